The info subcommand always prints four series for each file: ten-minute, hourly, daily and monthly. Someone who only wants the monthly totals of a folder of recordings has to pick those lines out of the rest. Please add an --interval option to info that takes 10min, hour, day or month, or several of these separated by commas, and shows only the series named. The header fields are still printed. An unrecognised or empty name should be a usage error, reported before any file is opened. Without the option, info should print what it prints today.

At present inspect ends with four unconditional printSeries calls, labelled 10-minute, hourly, daily and monthly, and then returns kExitOk. It receives only the CliRecording and the path, so nothing the user types can influence which series appear. In runInfo, the usage line already says [options], but the only thing declared on cli before parsing is the FILE argument. The need is therefore a selection that is read once in runInfo and passed to inspect for each file.

For the names I want the vocabulary the tool already has. CliArguments.h declares parseInterval, which recognises 10min, hour, day and month and returns an IntervalMode or nothing. Inventing names that match the printed labels, such as 10-minute or hourly, would give the tool two spellings for the same intervals. The printed labels themselves stay as they are, because scripts may already search for them. I include CliArguments.h directly instead of relying on CliBatch.h to bring it in.

A single interval would be the smallest option, but info is an overview, and asking for hourly and daily together is a natural request. CliParser::value returns one string, and CliParser offers no call that returns several values of an option, so repeating the option would not work without changing that class. A comma-separated list fits in one value and needs only a short splitting loop in this file. The alternative of one flag per series would add four options and would ignore the names parseInterval already defines.

I hold the selection as a std::set of IntervalMode. The order in which the user writes the names then does not matter, and a name given twice has no further effect. The output keeps its fixed order, from ten-minute to monthly, so two runs that name the same intervals in a different order print the same lines. Without the option the set starts with all four modes, so inspect needs no special case for a missing selection, and every one of the four calls still runs as it does now.

Take hour,day as the option value. The present runInfo declares no such option, so the parser probably rejects the command line as wrong usage. With the new code, the first comma is at position 4, so the first piece is hour. The search continues from position 5, finds no further comma, and the last piece is day. inspect then prints the header fields followed by the hourly and daily lines. If the value is day,hour, the set is the same and so is the output. With no --interval, the same file gives all four lines, as today.

Bad values deserve the same care. For hour, with a trailing comma, the second piece starts at position 5, which is the end of the text, so substr returns an empty string instead of throwing. An empty string is not one of the four names, so parseInterval should return nothing and the whole list is refused. The same path handles an empty value and a misspelt name such as hour,week. I prefer refusing the whole list to silently showing only the part that was understood. Whether blanks around a name or capital letters are accepted is decided by parseInterval, which is described as strict, so they are probably refused.

The check belongs in runInfo, directly after cli.parse and before the inputs are collected. A wrong list is then reported through cli.usageError, which returns kExitUsage, before forEachRecording opens anything. Checking inside inspect would repeat the same complaint for every file and could mix it with results. The message names the four accepted words and the comma, so the user can correct the command without opening the help.

A series that is not selected should not be built either, because printSeries both builds and prints. Putting the condition around each call, rather than inside printSeries, leaves that function with its one job and skips the unneeded work. The series objects are still declared, but an object that is never built costs very little. inspect still returns kExitOk after its last call, so the selection does not affect the exit code. The comment at the top of the file describes the output as all four series, so it needs a sentence about the option.

A test should pin down that info without the option still prints the four labels in their present order. It should also check that month alone gives only the monthly line below the header fields, and that day,hour prints hourly before daily. For the refusals, hour,week, a trailing comma and an empty value should each return kExitUsage with no file output. With two files on the command line, the same selection should apply to both, since it is read once and passed to every inspect call.

@@ -1,5 +1,7 @@
 // info: what a data file holds: its header fields and the start, length and
-// total of its ten-minute, hourly, daily and monthly series.
+// total of its ten-minute, hourly, daily and monthly series. --interval keeps
+// only the series it names.
+#include "CliArguments.h"
 #include "CliBatch.h"
 #include "CliCommands.h"
 #include "CliExit.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,7 +39,24 @@
               series.valueCount, total);
 }
 
-int inspect(CliRecording& file, const std::string& path) {
+// The intervals of a comma-separated list such as "hour,day"; nothing when any of its names is not
+// an interval, an empty one included.
+std::optional<std::set<IntervalMode>> parseIntervalList(const std::string& text) {
+  std::set<IntervalMode> chosen;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    // Without a further comma the count reaches past the end and substr takes the rest.
+    const std::optional<IntervalMode> mode = parseInterval(text.substr(begin, comma - begin));
+    if (!mode) return std::nullopt;
+    chosen.insert(*mode);
+    if (comma == std::string::npos) return chosen;
+    begin = comma + 1;
+  }
+}
+
+// Prints the header fields of one file and those of its series that are in shown.
+int inspect(CliRecording& file, const std::string& path, const std::set<IntervalMode>& shown) {
   const RecordingBuffer& rec = file.doc().recording();
   const int n = rec.sampleCount();
   std::printf("%s\n", path.c_str());
@@ -55,10 +76,11 @@
   HourlySeries hourly;
   DailySeries daily;
   MonthlySeries monthly;
-  printSeries("10-minute", tenMinute, rec);
-  printSeries("hourly", hourly, rec);
-  printSeries("daily", daily, rec);
-  printSeries("monthly", monthly, rec);
+  // The order is fixed, whatever order --interval named them in; a series not shown is not built.
+  if (shown.count(IntervalMode::TenMinute) > 0) printSeries("10-minute", tenMinute, rec);
+  if (shown.count(IntervalMode::Hourly) > 0) printSeries("hourly", hourly, rec);
+  if (shown.count(IntervalMode::Daily) > 0) printSeries("daily", daily, rec);
+  if (shown.count(IntervalMode::Monthly) > 0) printSeries("monthly", monthly, rec);
   return kExitOk;
 }
 
@@ -69,13 +91,25 @@
                 "Prints what each data file holds: its header fields and the start, length and total "
                 "of its ten-minute, hourly, daily and monthly series.");
   cli.argument("FILE", "HYY data files.");
+  cli.option({QString::fromUtf8("interval")},
+             "Shows only these series: 10min, hour, day or month, or several separated by commas.", "names");
   if (int done = cli.parse(arguments, 1, -1); done >= 0) return done;
+  // Without --interval all four series are shown.
+  std::set<IntervalMode> shown = {IntervalMode::TenMinute, IntervalMode::Hourly, IntervalMode::Daily,
+                                  IntervalMode::Monthly};
+  if (cli.isSet("interval")) {
+    const std::optional<std::set<IntervalMode>> chosen = parseIntervalList(cli.value("interval"));
+    if (!chosen) {
+      return cli.usageError("--interval takes 10min, hour, day or month, or several of them separated by commas.");
+    }
+    shown = *chosen;
+  }
   std::vector<OutputFields> inputs;
   // The output fields stay empty because info writes only to standard output.
   for (const std::string& path : cli.positional()) inputs.push_back({path, "", ""});
   // A damaged file is reported and the others are still shown.
   return forEachRecording(inputs, [&](CliRecording& file, size_t k) {
-    const int result = inspect(file, inputs[k].input);
+    const int result = inspect(file, inputs[k].input, shown);
     // Flushed after each file, so its lines come out before any later failure message on standard
     // error.
     std::fflush(stdout);
